When a test of the configuration policy fails, it often says too little about why. A wrongly accepted configuration is reported with the bare word "refused" or with no message, and a refusal under the wrong rule does not show its place or reason. A test patch that no longer fits the backend's configuration throws out of the test instead of failing its own row. Failures should say what was wanted and what the policy answered, and name stale test inputs, including a drifted proxy port. The tests should also confirm that a refusal's console line carries its rule, place and reason.

These tests compare what CoreConfigPolicy::check() answers with what is wanted, and they do that correctly. The weakness is in what they say when the answer is wrong. The policy hands back a ConfigBreach with a rule, a place and a reason, which is what someone needs to understand a failure, yet the failing checks pass on only fragments of it. I want each failure to be readable from the log without starting a debugger.

The clearest case is QVERIFY2(!checked, "refused"). That message is printed only when the condition is false, which means the configuration was accepted. The log then says "refused" about a configuration that was not refused. In unreadableDocumentsAreRefused the matching check is a plain QVERIFY(!checked), which prints the expression and nothing about the rule that should have applied.

The second case is a refusal for another reason. The two QCOMPARE calls run in order, and a failed one leaves the function. If the rule differs, the log shows the two rule names, but the place and the reason of the actual refusal are lost. Those two are what tell me whether the policy checks its rules in a new order or the backend's configuration has changed underneath the test.

Take a row whose patch sets /inbounds/0/port to 1080, with the rule inbound-port and the place inbounds[0].port. If the policy wrongly accepted it, the present message would be "refused". With the new lines it is: wanted inbound-port at "inbounds[0].port", but the configuration was accepted. If the same row were refused as unknown-key at inbounds[0].tag, the present output would stop at the two rule names, while the new text also gives inbounds[0].tag and the policy's reason.

I put the description of an answer into one small function, outcome(), because all three tests need it. It builds its text from the fields rule, where and why, and does not call describe(). That is deliberate: describe() is itself checked here, and a message that depends on it would be poor exactly when describe() is what broke. For the same reason backendConfigurationsPass switches from describe() to outcome().

Replacing QCOMPARE with QVERIFY2 on an equality does not weaken anything. The comparisons are still exact string comparisons of the rule and the place, and the message holds the wanted and the actual value of both. Keeping QCOMPARE and printing the rest through a separate debug line would also work, but it would split one failure over two log entries, and the extra line would have to be written for passing rows as well.

The next problem is the exception. The call base.patch() throws when a path to replace or remove does not exist, and the present comment counts on that to fail the row loudly. An exception that leaves a test function is not an ordinary row failure for Qt Test, though. It is reported as unhandled and the program ends, so the remaining rows never run and the log does not show which patch was at fault.

I therefore catch nlohmann::json::exception around the parsing and applying of the patch, and turn it into QFAIL with the library's text and the patch. Suppose the backend stops writing settings.ip and a row replaces /inbounds/0/settings/ip. Today that probably takes the whole run down. With the new lines this one row fails, prints the patch, and the next row starts. The catch covers only that statement, so an exception thrown by the policy itself is not disguised as a bad patch.

There is a quieter variant in which the patch applies but changes nothing. If the backend one day writes the very value that a row puts in, patch() succeeds and the test checks the unbroken configuration. The row would still fail, because a configuration that passes is not refused, but the policy would look guilty. Comparing changed with base first names the real cause. This holds for the present rows, since an unchanged configuration could not be refused while the backend's own passes.

The duplicate-key document has the same kind of silent dependence. It is made by a text replacement on "loglevel", and QString::replace() simply does nothing when the text is absent. The row would then report an accepted document without saying that the duplicate was never written. I add a check that the text really changed. It stands after the last row on purpose: a failed check returns from the data function, and at that point the table is complete, so the test function still gets its columns and rows.

The port constant is the last such input. The comment beside kProxyPort says that it must equal the port clientConfig() gives the SOCKS inbound, but nothing enforces that where it is declared. A mismatch would surface at run time as refusals that point at a port. CoreConfig.h declares kSocksPort as a constexpr with the value 10808, so a static_assert can state the requirement at compile time. I keep the literal instead of assigning kSocksPort to it, because the comment says that rows repeat the number as text. A change should stop the build and send the reader to those rows, rather than pass through half-way.

The refusal text also deserves a sharper check. ConfigBreach documents describe() as one line with the rule, the place and the reason, but the present test asks only that the rule is in it. A describe() that dropped the place or the reason would pass, and the person at the console would lose the most useful part. describeGap() looks for all three and names the first one that is missing, together with the text it was given. An empty reason counts as missing as well.

An empty place does not count as missing, because a document that is not JSON probably has no place to name, and contains() is true for an empty string. For the patched configurations this leaves no hole, since the place has already been compared with the wanted one before describeGap() runs. The old check that describe() contains the rule is covered in the same way, because the breach's rule has been found equal to the wanted rule by then. The check that the line's secret does not appear stays, and it now prints the text when it fails.

What remains to pin down is mostly in these tests already: the same inputs, the same wanted rules and the same places, with more said on failure. I do not assert the wording of any reason, because the header says it is in the console's language and it may be reworded freely. I also do not state a wanted place for the unreadable documents, since the header does not settle what it should be for them. Nothing outside the tests has to change, because the new checks use only what the two headers declare.

@@ -16,6 +16,9 @@
 // inbound, or the unpatched configurations would not pass. The rows below repeat the number as
 // text ("10808-10810", the API moved to 10808), so a change here has to be made there too.
 constexpr quint16 kProxyPort = 10808;
+// Said at compile time: at run time a difference would show only as refusals for the port.
+static_assert(kProxyPort == CoreConfig::kSocksPort,
+              "kProxyPort is not the port of the backend's SOCKS inbound; change it, and the rows that repeat it");
 
 // One record serves all protocols: only the protocol, the security and the kind of secret vary, so
 // a failing row points at one of those and not at the address or port.
@@ -46,6 +49,32 @@
     return QString::fromUtf8(QJsonDocument(CoreConfig::clientConfig(line(protocol, security), mode)).toJson());
 }
 
+// What the policy answered, for the message of a failed check. Made from the fields and not with
+// describe(), which is under test here too.
+QString outcome(const BasicResult<void, ConfigBreach> &checked)
+{
+    if (checked)
+        return QStringLiteral("accepted");
+    const ConfigBreach &breach = checked.error();
+    return QStringLiteral("refused for %1 at \"%2\": %3").arg(breach.rule, breach.where, breach.why);
+}
+
+// The console gets a refusal as the one line of describe(), which owes it the rule, the place and
+// the reason. Says which of them is missing; empty when none is. A breach without a place, as of
+// a document that is no JSON, has none to miss.
+QString describeGap(const ConfigBreach &breach)
+{
+    const QString text = breach.describe();
+    const QString gap = QStringLiteral("describe() leaves out the %1: %2");
+    if (!text.contains(breach.rule))
+        return gap.arg(QStringLiteral("rule"), text);
+    if (!text.contains(breach.where))
+        return gap.arg(QStringLiteral("place"), text);
+    if (breach.why.isEmpty() || !text.contains(breach.why))
+        return gap.arg(QStringLiteral("reason"), text);
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each test once per row of the function with the same name plus _data; QFETCH finds a
@@ -78,9 +107,7 @@
         QFETCH(QString, security);
         QFETCH(int, mode);
         const auto checked = CoreConfigPolicy::check(backendConfig(protocol, security, CoreConfig::Mode(mode)), kProxyPort);
-        // The message may be evaluated even when the check passes, so error() is asked for only
-        // when there is one.
-        QVERIFY2(checked, checked ? "" : qPrintable(checked.error().describe()));
+        QVERIFY2(checked, qPrintable(outcome(checked)));
     }
 
     // Each row changes the backend's smart-mode configuration with a JSON
@@ -208,18 +235,32 @@
             nlohmann::json::parse(backendConfig(QStringLiteral("vmess"), QStringLiteral("tls"), CoreConfig::Mode::Smart)
                                       .toStdString());
         // patch() returns a changed copy, and throws when a path to replace or remove does not
-        // exist. A backend configuration that loses such a key therefore fails its row loudly
-        // instead of being tested unchanged.
-        const nlohmann::json changed = base.patch(nlohmann::json::parse(patch.toStdString()));
+        // exist. A backend configuration that loses such a key fails its row here, with the patch
+        // named; an exception let out of the test would end the whole run.
+        nlohmann::json changed;
+        try {
+            changed = base.patch(nlohmann::json::parse(patch.toStdString()));
+        } catch (const nlohmann::json::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the patch does not fit the backend's configuration: %1\n%2")
+                                 .arg(QString::fromUtf8(e.what()), QString::fromUtf8(patch))));
+        }
+        // A patch that writes what is there already breaks no rule; the policy is not to blame.
+        QVERIFY2(changed != base,
+                 qPrintable(QStringLiteral("the patch changes nothing: %1").arg(QString::fromUtf8(patch))));
+
         const auto checked = CoreConfigPolicy::check(QString::fromStdString(changed.dump()), kProxyPort);
+        const QString answer = QStringLiteral("wanted %1 at \"%2\", but the configuration was %3")
+                                   .arg(rule, where, outcome(checked));
         // Has to come before the lines below: a failed check leaves the function, so error() is
         // read only from a refusal.
-        QVERIFY2(!checked, "refused");
-        QCOMPARE(checked.error().rule, rule);
-        QCOMPARE(checked.error().where, where);
-        QVERIFY(checked.error().describe().contains(rule));
+        QVERIFY2(!checked, qPrintable(answer));
+        QVERIFY2(checked.error().rule == rule, qPrintable(answer));
+        QVERIFY2(checked.error().where == where, qPrintable(answer));
+        const QString gap = describeGap(checked.error());
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         // The place is named; what the line holds never is.
-        QVERIFY(!checked.error().describe().contains(QStringLiteral("6f1c7c2e")));
+        const QString text = checked.error().describe();
+        QVERIFY2(!text.contains(QStringLiteral("6f1c7c2e")), qPrintable(text));
     }
 
     // What a patch cannot write: the same key twice, and documents that are
@@ -242,6 +283,9 @@
         QTest::newRow("an array") << QStringLiteral("[]") << "json";
         QTest::newRow("a text") << QStringLiteral("\"config\"") << "json";
         QTest::newRow("empty") << QString() << "json";
+        // replace() says nothing when it finds no "loglevel", and the first row would then test a
+        // good document. Checked last, since a failure returns and the table must be whole by then.
+        QVERIFY2(twice != good, "\"same key twice\" repeats no key: the backend's configuration has no \"loglevel\"");
     }
 
     void unreadableDocumentsAreRefused()
@@ -249,8 +293,12 @@
         QFETCH(QString, document);
         QFETCH(QString, rule);
         const auto checked = CoreConfigPolicy::check(document, kProxyPort);
-        QVERIFY(!checked);
-        QCOMPARE(checked.error().rule, rule);
+        const QString answer =
+            QStringLiteral("wanted %1, but the document was %2").arg(rule, outcome(checked));
+        QVERIFY2(!checked, qPrintable(answer));
+        QVERIFY2(checked.error().rule == rule, qPrintable(answer));
+        const QString gap = describeGap(checked.error());
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 };
 
